A comset that assigns an object to a property fails when the COM object offers that property only by reference, the way Visual Basic's Set statement assigns it. Such an object answers that it has no such member, and the program gets a COM error although the property exists and can be written. Assigning an object, or a null one, should work for these properties too. Puts that succeed today must behave as before, and so must puts of plain values. If the by-reference assignment also fails, the program should see that assignment's error.

ComInvoke picks one set of flags and calls Invoke once. For comset, the flag is DISPATCH_PROPERTYPUT and nothing else. Automation has a second way to write a property, DISPATCH_PROPERTYPUTREF, which stores a reference to an object rather than its value. A property may offer either kind of setter or both. When it offers only the by-reference setter, a call with DISPATCH_PROPERTYPUT matches nothing, and the usual answer is DISP_E_MEMBERNOTFOUND. FAILED(status) is then true, so RaiseComError runs. The program has no way around this, because comset has no form that asks for a reference.

Take a property Connection with only a by-reference setter, and a comset Connection.1 whose value is an IDispatch pointer. Under the present lines, items[0] holds the interface, Invoke receives DISPATCH_PROPERTYPUT, the object returns DISP_E_MEMBERNOTFOUND, and the program gets the general "COM Error". Under the new lines, the first call goes the same way, but the status and the interface in items[0] lead to a second call with DISPATCH_PROPERTYPUTREF. The object accepts it, status becomes S_OK, and ComInvoke continues to PushResult as it does after any successful put.

One alternative is to pass both put flags together whenever the value is an interface, as comget already does with DISPATCH_METHOD and DISPATCH_PROPERTYGET. I decide against that, because an object with both setters would then choose between them, and it might choose differently from today. An object that compares the flags with DISPATCH_PROPERTYPUT exactly might also start to refuse a put that works now. Trying by value first keeps the first request exactly as it is, so a put that succeeds today never reaches the second one.

Sending DISPATCH_PROPERTYPUTREF first for interfaces has the same drawback in the other direction. An object with both setters would suddenly run the other one, and assigning the default value of an object is not the same as assigning the object. The fallback has to come second, and it should depend on the single status that says no matching member was found. Any other failure, DISP_E_EXCEPTION in particular, means that a setter may already have run, and repeating the assignment could then repeat its effects.

The value decides as well. By-reference assignment makes sense only for interfaces, so the second call requires VT_DISPATCH or VT_UNKNOWN in items[0], which is the value pushed last. For a comset Width.1 with the integer 5, items[0] is VT_I4, so a DISP_E_MEMBERNOTFOUND still ends after one call with the same error as now. For an indexed property with two arguments, the index sits in items[1] and does not influence the choice. A null interface counts too, because the test looks at vt and not at the pointer, and setting an object property to null is an ordinary by-reference assignment.

The count in the instruction needs some care. PopAll pops nothing when total is zero or negative, and then count stays 0 and items[0] must not be read. PutValueIsInterface therefore checks count first. Keeping this test inside Arguments puts it next to the code that establishes that index 0 is the last value pushed.

Two calls share one result and one exception record, and this needs attention. Today both are filled at most once and freed by their destructors. If an object wrote a text into the record before returning DISP_E_MEMBERNOTFOUND, a second call could overwrite the pointer and leak the string. It could also leave an old text to be reported with a new error. I give CallResult and ExceptionInfo a Clear that their destructors use as well, and InvokeMember calls it before every Invoke. For the first call this only clears an empty VARIANT and a zeroed EXCEPINFO, so nothing observable changes there.

The exception that a callback parks must also be handled between the two calls. RethrowInFlight runs today right after Invoke and before the status test, so that an error raised by the program wins over the general one. If it ran only after the second call, native code would be entered again with an exception still pending. InvokeMember therefore calls RethrowInFlight itself, after each Invoke, and the order for a single call stays the same.

Error reporting follows from reusing status and exception. If the second call also returns DISP_E_MEMBERNOTFOUND, which is what a misspelled property name probably gives, the program sees the same "COM Error" as before. If the by-reference setter runs and raises an exception of its own, status is DISP_E_EXCEPTION and the record holds that setter's source and description. The program then gets those texts, which say more than the refusal of the first call. DISPPARAMS needs no change, since a by-reference put names its value with DISPID_PROPERTYPUT as well.

A test should use a small IDispatch that records the flags of each Invoke. With an object that refuses DISPATCH_PROPERTYPUT and accepts DISPATCH_PROPERTYPUTREF, an interface and a null pointer should each produce the two calls in that order and raise nothing. An integer should produce one call and the error. An object that accepts the by-value put should see only that call. A by-reference setter that fails with DISP_E_EXCEPTION should have its own description in the message, and the reference count of the passed interface should end where it started if the object keeps none.

@@ -3,7 +3,8 @@
  * handles reference counting by name itself; for other members it looks up the id, moves the
  * arguments from the stack into variants, calls Invoke, and converts what comes back into a pushed
  * value or a raised error. Arguments, CallResult and ExceptionInfo own the strings and references
- * of the call, so these are given back even when a raise unwinds it.
+ * of the call, so these are given back even when a raise unwinds it. A comset whose value is an
+ * interface is tried a second time, by reference, when the object has no by-value setter for it.
  */
 #include "interop/com/com_object.h"
 
@@ -106,20 +107,30 @@
             PopArgument(stack, items[count]);
         }
     }
+    // Whether the new value of a put, the item at index 0, is an interface. A null one counts,
+    // since a program clears an object property that way; a put without a value has no item.
+    bool PutValueIsInterface() const {
+        return count > 0 && (items[0].vt == VT_DISPATCH || items[0].vt == VT_UNKNOWN);
+    }
 };
 
 struct CallResult {
     VARIANT value;
     CallResult() { VariantInit(&value); }
-    ~CallResult() { VariantClear(&value); }
+    ~CallResult() { Clear(); }
+    // Leaves the value empty, as the constructor does, so that another call can fill it.
+    void Clear() { VariantClear(&value); }
 };
 
 struct ExceptionInfo {
     EXCEPINFO info = {};
-    ~ExceptionInfo() {
+    ~ExceptionInfo() { Clear(); }
+    // Frees the texts and zeroes the record, so that another call can fill it.
+    void Clear() {
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+        info = {};
     }
 };
 
@@ -190,6 +201,20 @@
     RaiseRuntimeError(message);
 }
 
+// One Invoke of the member. What an earlier call left in `result` and `exception` is freed first,
+// so both describe this call alone.
+HRESULT InvokeMember(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& parameters,
+                     CallResult& result, ExceptionInfo& exception) {
+    result.Clear();
+    exception.Clear();
+    HRESULT status = object->Invoke(member, IID_NULL, kLocale, flags, &parameters, &result.value,
+                                    &exception.info, nullptr);
+    // Comes before any look at the status, so that an error raised by the program during the call
+    // wins over the general COM Error and no second call starts while it is pending.
+    RethrowInFlight();
+    return status;
+}
+
 // The comparison is exact and case-sensitive, so "release" goes to the object as an ordinary
 // member.
 bool Named(const char16_t* name, std::u16string_view member) {
@@ -251,12 +276,16 @@
     // decides.
     WORD flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+    // Shared by both calls of a put that is tried twice; the last call made is the one reported.
     CallResult result;
     ExceptionInfo exception;
-    HRESULT status = object->Invoke(member, IID_NULL, kLocale, flags, &parameters, &result.value,
-                                    &exception.info, nullptr);
-    // Comes before the status test so that an error raised here wins over the general COM Error.
-    RethrowInFlight();
+    HRESULT status = InvokeMember(object, member, flags, parameters, result, exception);
+    // An object property may have a by-reference setter only, and the by-value put then finds no
+    // member. By value comes first, so an object with both setters runs that one. Any other
+    // failure may come from a setter that already ran, so it is not tried again.
+    if (put && status == DISP_E_MEMBERNOTFOUND && arguments.PutValueIsInterface())
+        status = InvokeMember(object, member, DISPATCH_PROPERTYPUTREF, parameters, result,
+                              exception);
     if (FAILED(status)) RaiseComError(status, exception.info);
     PushResult(stack, result.value);
 }
